Compiling a single class goes wrong when a configured folder name contains a caret. The caret is meant to stand for the file being compiled, but it is also replaced inside the inherited paths, the resource paths and the compiler's own path, so the compiler gets folders that do not exist or stray arguments.

Paths from the settings should reach the compiler exactly as they are set. Carets in the extra options must keep standing for the file. An unclosed quote in the extra options should no longer affect the other arguments. The text that SAVECOMMANDLINE returns and stores must stay as it is.

When a single class is compiled, runCompiler does not build the arguments of the process directly. It asks SAVECOMMANDLINE for the complete line, replaces text in that line, splits the result with SPLITARGUMENTS, drops the first word and quotes the remaining words again. By then the line is plain text, and nothing in it tells which part came from a folder setting and which part is the placeholder for the file.

The caret is where this breaks. SAVECOMMANDLINE ends the line with a caret and ClassExtension, and runCompiler calls FILESUBSTITUTENAME on the whole line with "^" as the mark. That function replaces each mark together with the file-name characters behind it. A caret is a legal character in a folder name, so a caret in o.inheritPaths, in o.resourcePaths or in the result of GETCOMPILEREXE is replaced as well.

Take the inherited path /lib/a^b/c and the file /w/main.cls. The line contains /i"/lib/a^b/c", and the substitution puts "/w/mainb" with its own quotes in place of ^b. The quotes now pair up differently, and SPLITARGUMENTS returns the single argument /i/lib/a/w/mainb/c. That folder most likely does not exist, so the compiler probably complains about a missing class, and nothing in that message points to the caret. What should arrive is /i/lib/a^b/c.

The compiler's own path has a second problem, because words.erase removes exactly one word. If the compiler lies in /opt/x^y and the file is /w/my prog/main.cls, the inserted name falls outside the quotes and its blank splits the compiler's word in two. The erase removes the first half, and the second half stays in front as a stray argument. The same blank would also split an include path that contains a caret.

The extra options have a related weakness. They are free text in the middle of the line, so a double quote that the user opens and never closes pairs with the quotes of the parts behind it. In the worst case the name of the class becomes part of some other argument. That is a typing mistake, but its effect should stay within the text where it was made.

I could escape the carets in the settings before the substitution and restore them afterwards. That needs a marker that can never occur in a path, and it leaves the sequence of joining, replacing and splitting in place. I could also substitute only the last caret in the line, but that breaks a caret in the extra options, such as /m^.map, which today becomes /m/w/main.map. Somebody may rely on that, so it has to keep working.

The underlying fault is that the kind of each part is lost as soon as the parts become text. I therefore want a list of parts in which each part knows its kind: a plain switch, a switch with a text from the settings, the extra options, or the source file. One function, compilerParts, decides which parts there are and in what order. The line and the process arguments are then two renderings of the same list, so they cannot drift apart in content or order.

For the line, every rendering has to match the present text exactly. A setting is its switch followed by quoted(text), the extra options stand as trimmed, and the source is the caret with ClassExtension. The options dialog shows this text as its preview, and the about box searches it for the back-end switch, so not even the spacing may change. If I start with the quoted compiler and put one blank in front of each part, the result has single blanks and no trailing one, which makes the final STRTRIM unnecessary.

For the process, a switch or a setting is simply its name followed by its text, with no inner quoting, because QUOTEARGUMENT is applied once to the finished argument. This gives the same argument as today for any path without a caret: quoted doubles the inner quotes, and SPLITARGUMENTS makes single ones of them again. The compiler itself is not a part, so there is no word to erase.

Only the extra options still need substitution and splitting, and they get both on their own text. The existing steps stay in their order: first the extension behind the caret is changed to the one that the file has, then the name is inserted with its quotes doubled, then the text is split. SPLITARGUMENTS probably reads an unclosed quote up to the end of its text. That end is now the end of the extra options, so the paths and the source behind them are no longer drawn in.

The source argument is composed from FILEGETDIR, FILEBASENAME and FILEGETEXT of the file. I could pass the file unchanged, but composing may normalise separators, and today's argument is composed from the same pieces. Keeping that avoids a difference I would otherwise have to explain. A file named /w/MAIN.CLS still arrives with its capital extension.

One detail is easy to lose. SAVECOMMANDLINE has a STAMP behind the building of the line, so an error left by reading the settings is reported before the compiler starts. If runCompiler no longer goes through SAVECOMMANDLINE, that stamp disappears from the path, and a settings error could stay pending while the tool runs. I will therefore build the arguments in COMPILESINGLEFILE, stamp there, and hand the finished string to runCompiler. The window mode in the compiler's own switch stays 1, as now, while the caller's mode still goes to RUNTOOL.

The stored line keeps its carets as they are. The make tool finds that line in the settings and fills in the file by itself, so how it treats a caret in a folder name is a separate question that cannot be settled here without changing the stored text. The comments that name SAVECOMMANDLINE as the place where an empty back-end switch is dropped, and SPLITARGUMENTS as the reader of the line, also have to follow the new division of work.

The tests should pin down both renderings. For the line, a set of options with both paths, extra options and a window mode should give exactly the text it gives now. For the process, a stand-in compiler that records its arguments should receive /i/lib/a^b/c unchanged, should receive /m/w/main.map for the extra option /m^.map, and should still receive the class as a separate argument when the extra options contain an unclosed quote. A compiler folder with a caret, together with a source folder that contains a blank, covers the stray argument.

@@ -11,6 +11,7 @@
 #include "os/toolresults.h"
 
 #include <utility>
+#include <vector>
 
 MODULE("idecore", tarn::RESULTS_ONERROR)
 
@@ -19,6 +20,21 @@
 // ---- the compiler's command line ----
 
 namespace {
+
+// What a part of the compiler's command is. It tells how the part is written into the line, and how it is
+// handed to the process.
+enum class CompilerPartKind {
+    Switch,   // a switch alone
+    Setting,  // a switch with a text of the settings behind it, which is meant literally
+    Extra,    // what the user has typed: any number of arguments, with quotes and carets of their own
+    Source,   // the file to compile
+};
+
+struct CompilerPart {
+    CompilerPartKind kind;
+    std::string name;  // the switch; empty for Extra and Source
+    std::string text;  // of a Setting or an Extra; empty for the others
+};
 
 // Reads a number from the CompOptionsDlg section of the environment's settings.
 int compilerNumber(std::string_view key) {
@@ -55,19 +71,61 @@
         if (version.starts_with("4.0")) return "/gd32";
         if (version.starts_with("10.0")) return "/gdv10";
     }
-    // With neither compiler the switch is empty, and SAVECOMMANDLINE leaves it out.
+    // With neither compiler the switch is empty, and compilerParts leaves it out.
     return FileSize(folder + "ppc386.exe") >= 0 ? "/gfpc" : "";
 }
 
-// In quotes whatever it holds, as the line is read by SPLITARGUMENTS.
+// In quotes whatever it holds, for the line, which is split as SPLITARGUMENTS does it.
 std::string quoted(const std::string& text) {
     // Inner quotes are doubled, so a"b becomes "a""b".
     return "\"" + STRREPLACE(text, "\"", "\"\"") + "\"";
 }
 
+// The part as it stands in the line. The caret stands for the file, whose name is put in by whoever runs
+// the line.
+std::string partInLine(const CompilerPart& part) {
+    switch (part.kind) {
+        case CompilerPartKind::Switch:
+            return part.name;
+        case CompilerPartKind::Setting:
+            return part.name + quoted(part.text);
+        case CompilerPartKind::Extra:
+            return part.text;
+        case CompilerPartKind::Source:
+            return "^" + std::string(ClassExtension);
+    }
+    return {};
+}
+
 // Only levels 1 and 2 give a switch, for example ("/p", 2) gives "/p2"; 0 and 3 give nothing.
 std::string levelSwitch(std::string_view name, int level) {
     return level == 1 || level == 2 ? std::string(name) + STR(level) : std::string();
+}
+
+// All that follows the compiler's own name, in the order of the line. Empty switches and texts are left out.
+std::vector<CompilerPart> compilerParts(const CompilerOptions& o, int windowMode) {
+    std::vector<CompilerPart> parts;
+    const auto addSwitch = [&parts](const std::string& name) {
+        if (!name.empty()) parts.push_back({CompilerPartKind::Switch, name, {}});
+    };
+    const auto addText = [&parts](CompilerPartKind kind, const std::string& name, const std::string& text) {
+        if (!text.empty()) parts.push_back({kind, name, text});
+    };
+    addSwitch(levelSwitch("/p", o.precond));
+    addSwitch(levelSwitch("/d", o.debug));
+    if (o.quiet == 1) addSwitch("/q");
+    if (o.verification == 1) addSwitch("/v");
+    if (o.manifest == 1) addSwitch("/om");
+    if (o.shortcutFile == 1) addSwitch("/os");
+    addSwitch("/s" + STR(o.symbols));
+    addText(CompilerPartKind::Extra, "", STRTRIM(o.extra));
+    addText(CompilerPartKind::Setting, "/i", o.inheritPaths);
+    addText(CompilerPartKind::Setting, "/r", o.resourcePaths);
+    // A window mode outside 0 to 11 gives no /lw.
+    if (windowMode >= 0 && windowMode <= 11) addSwitch("/lw" + STR(windowMode));
+    addSwitch(backEndSwitch());
+    parts.push_back({CompilerPartKind::Source, {}, {}});
+    return parts;
 }
 
 }  // namespace
@@ -91,32 +149,9 @@
 
 std::string SAVECOMMANDLINE(const CompilerOptions& o, int windowMode, bool write) {
     FRAME(SAVECOMMANDLINE);
-    const std::string extra = STRTRIM(o.extra);
-    // The order of the pieces is the order of the line. A window mode outside 0 to 11 gives no
-    // /lw, and the caret piece stands for the file, which runCompiler substitutes.
-    const std::string pieces[] = {
-        quoted(GETCOMPILEREXE()),
-        levelSwitch("/p", o.precond),
-        levelSwitch("/d", o.debug),
-        o.quiet == 1 ? "/q" : "",
-        o.verification == 1 ? "/v" : "",
-        o.manifest == 1 ? "/om" : "",
-        o.shortcutFile == 1 ? "/os" : "",
-        "/s" + STR(o.symbols),
-        extra,
-        o.inheritPaths.empty() ? "" : "/i" + quoted(o.inheritPaths),
-        o.resourcePaths.empty() ? "" : "/r" + quoted(o.resourcePaths),
-        windowMode >= 0 && windowMode <= 11 ? "/lw" + STR(windowMode) : "",
-        backEndSwitch(),
-        "^" + std::string(ClassExtension),
-    };
-    std::string line;
-    for (const std::string& piece : pieces) {
-        // Empty pieces are skipped, so there are no double spaces. STRTRIM then removes the
-        // trailing one.
-        if (!piece.empty()) line += piece + " ";
-    }
-    line = STRTRIM(line);
+    std::string line = quoted(GETCOMPILEREXE());
+    // No part is empty, so there are no double spaces.
+    for (const CompilerPart& part : compilerParts(o, windowMode)) line += " " + partInLine(part);
     STAMP();
     // The key is the class extension without its dot, in upper case, under the section "ordo".
     if (write) PROFILESTRPUT(GETIDEINIFILE(), "ordo", STRUPPER(ClassExtension.substr(1)), line);
@@ -152,25 +187,51 @@
     return {};
 }
 
+// What the user has typed, as arguments: each caret in it stands for the file. It is split by itself, so a
+// quote that is never closed ends with it.
+std::vector<std::string> extraArguments(const std::string& extra, const std::string& file) {
+    // A file is opened by its name as given, and not as the extra options have the extension.
+    const std::string text =
+        STRREPLACE(extra, "^" + std::string(ClassExtension), "^" + FILEGETEXT(file));
+    // The name is put in with quotes around it. Those inside of it are doubled, so SPLITARGUMENTS
+    // reads it back whole.
+    const std::string base = STRREPLACE(FILEGETDIR(file) + FILEBASENAME(file), "\"", "\"\"");
+    return SPLITARGUMENTS(FILESUBSTITUTENAME(text, "^", base));
+}
+
+// The arguments that compile the file, without the compiler itself. A caret in a setting is a character like
+// any other here.
+std::string compilerArguments(const CompilerOptions& o, const std::string& file) {
+    std::string arguments;
+    const auto add = [&arguments](const std::string& argument) {
+        arguments += QUOTEARGUMENT(argument) + " ";
+    };
+    // The compiler is always told window mode 1.
+    for (const CompilerPart& part : compilerParts(o, 1)) {
+        switch (part.kind) {
+            case CompilerPartKind::Switch:
+            case CompilerPartKind::Setting:
+                add(part.name + part.text);
+                break;
+            case CompilerPartKind::Extra:
+                for (const std::string& argument : extraArguments(part.text, file)) add(argument);
+                break;
+            case CompilerPartKind::Source:
+                add(FILEGETDIR(file) + FILEBASENAME(file) + FILEGETEXT(file));
+                break;
+        }
+    }
+    return arguments;
+}
+
 // What went wrong in a run of the compiler; empty if nothing did.
 struct Compilation {
     bool started = false;
     std::string failure;
 };
 
-Compilation runCompiler(const std::string& file, int windowMode) {
-    // Window mode 1, and nothing is written to the settings.
-    std::string line = SAVECOMMANDLINE(GETCOMPILEROPTIONS(), 1, false);
-    // A file is opened by its name as given, and not as the line has the extension.
-    line = STRREPLACE(line, "^" + std::string(ClassExtension), "^" + FILEGETEXT(file));
-    // Quotes in the path are doubled to match quoted(), so SPLITARGUMENTS reads it back whole.
-    line = FILESUBSTITUTENAME(line, "^", STRREPLACE(FILEGETDIR(file) + FILEBASENAME(file), "\"", "\"\""));
-    std::vector<std::string> words = SPLITARGUMENTS(line);
-    // FINDTOOL resolves the compiler separately, and the other words are quoted again for the
-    // process.
-    words.erase(words.begin());  // the compiler itself
-    std::string arguments;
-    for (const std::string& word : words) arguments += QUOTEARGUMENT(word) + " ";
+// `arguments` as compilerArguments gave them.
+Compilation runCompiler(const std::string& arguments, int windowMode) {
     const std::string compiler = FINDTOOL(GETCOMPILEREXE());
     const std::string results = os::resultFile(FILEGETDIR(compiler), CompilerMessages);
     const ToolRun run = RUNTOOL(compiler, arguments, windowMode, results);
@@ -191,7 +252,11 @@
     // runCompiler can set it to false.
     Compilation run{true, compileObstacle(file)};
     STAMP();
-    if (run.failure.empty()) run = runCompiler(file, windowMode);
+    if (run.failure.empty()) {
+        const std::string arguments = compilerArguments(GETCOMPILEROPTIONS(), file);
+        STAMP();  // tells what went wrong with the settings, before the compiler runs
+        run = runCompiler(arguments, windowMode);
+    }
     STAMP();  // tells why a compiler could not be started
     if (!run.started) return;
     if (run.failure.empty()) {
